A drum pad or microphone that triggers twice on one stroke sends two taps, and the terminal front end counts both, which ruins the measured tempo. Let the user set `PULMETRA_TAP_GAP_MS` in the environment to a whole number of milliseconds, so that source taps closer than that to the last counted one are ignored. Keys must not be affected. When the setting is active, a line at the start should say so. With sources present, an unusable value should end the program with one line of error and the bad-usage status. Unset, empty or 0 keeps today's behaviour.

`PipeTapSink::Tap` hands every press time it receives straight to `FPipe.Push`. Nothing in the sink compares a tap with the one before it, so a pad that bounces, or a microphone that hears a stroke and its echo, puts two times on the pipe for one beat. The loop then probably passes each of them to the engine as a tick of its own, because it has no way to tell a bounce from a beat either.

The effect on a measurement is large. Take a steady beat of 500 ms from a pad that bounces twice, with press times 1000, 1012, 1500, 1511 and 2000. At present all five are pushed, so the 1000 ms span holds four intervals with a mean of 250 ms, which is 240 BPM instead of 120. With a gap of 30 ms, 1012 is 12 ms after 1000 and 1511 is 11 ms after 1500, so both are dropped. The times pushed are 1000, 1500 and 2000, whose mean interval is the right 500 ms.

The sink is the natural place for this. Every source that runs in the terminal front end calls it, whatever kind of source it is, and the keys do not pass through it. A filter inside the engine would also hit the keys, where a fast double press is the user's own doing. A filter in each source would need the same rule several times, and would miss one stroke that a pad and a microphone both report. One sink for the whole set covers that case as well.

The setting has to reach this code somehow, and the signatures of `RunTerminalFrontEnd` are used by the window program and by the test driver. An environment variable leaves both signatures alone and does nothing until someone sets it. The terminal front end already takes its style from `TERM` and `NO_COLOR` and its number format from the locale, so another value from the environment is not foreign to it. I use no gap by default, because I cannot choose a value that suits every pad, and today's results must stay as they are.

The gap is measured from the last tap that was passed on, not from the last one that arrived. If dropped taps also moved the reference, a roll of strokes 20 ms apart would be silenced completely after its first tap with a 30 ms gap. Measured from the last counted tap, strokes at 0, 20, 40 and 60 give 0 and 40. The bound is strict: with a gap of 30, a tap 29 ms later is dropped and one exactly 30 ms later counts.

Press times come from the local wall clock, which is not monotonic, and two sources can deliver their taps slightly out of order. I therefore compare in both directions. A tap stamped 998 that arrives after one stamped 1000 is the same stroke and is dropped. A tap stamped an hour earlier, because the clock was set back, lies far outside the window and counts. A check for `pressTime < *FLastTime + FGapMs` alone would swallow every tap for that whole hour.

The sink may be called from several threads at once, since the contract of `TapSink` promises one call at a time only per source. The remembered time therefore needs protection, and I put a `std::mutex` around the comparison, the update and the push. Holding it over the push is harmless because `TapPipe::Push` never blocks, and it keeps the pipe in the order in which the taps were accepted. With a gap of 0 the sink takes no lock and pushes directly, exactly as it does now. `InputsChanged` needs no lock, as it does not touch the remembered time.

The text of the variable is parsed with `std::from_chars`, which ignores the locale, and the whole text must be consumed. So "30" gives 30, while "30ms", "abc" and "-5" are refused. I also refuse anything from `TapCapture::kMaxGapMs` upwards, which is 2000. That constant is probably the pause that ends a sample, so a gap of that length would leave no way for two source taps to belong to one sample. The largest accepted value is therefore 1999, and the message computes it from the constant.

A wrong value should not be ignored silently, because the user would then trust a measurement that still contains the bounces. It is the user's mistake, so `ExitStatus::BadUsage` fits, the same status that the front end returns when standard input is not a terminal. The check comes after that one and before `Finish`, so the message is printed while the terminal still has its normal modes. When there are no sources the variable is not read at all, so a session on the keys alone cannot fail over a setting that has no meaning for it.

A variable exported in a shell profile is easy to forget, and taps that vanish without explanation look like a broken pad. For that reason the session prints a notice when the gap is above 0, just before the sources start and after the line that names the inputs. It states the number of milliseconds and says that the keys are exempt. With no gap there is no such notice, so the output at the start stays the same.

`RunOnTerminal` now needs the gap as a parameter. Its `sources` parameter has a default of `nullptr`, but both callers pass the argument, so I drop the default and add the gap as a plain last parameter. A default of 0 for the gap would let a future caller forget it without noticing. The sink can hold a mutex even though it lives in a `std::optional`, because `emplace` constructs it in place and nothing moves it.

A test should run the driver with a source of its own and the variable set to 30, push the five times above and expect three ticks. It should also pin down the limits of 29 and 30 ms, a small and a large step backwards, and a roll that is thinned but not silenced. For the setting itself, "1999" should be accepted, and "2000" and "30ms" should give status 2 with one line on standard error. An unset, empty or "0" variable should leave the output and the ticks as they are today.

@@ -14,11 +14,18 @@
 #include "terminal/posix/TerminalLoop.h"
 #include "terminal/posix/TerminalModeGuard.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pulmetra {
@@ -26,19 +33,37 @@
 namespace {
 
 // The sources' taps go through the loop's pipe to its thread. What they
-// listen on is named once, at the start.
+// listen on is named once, at the start. A tap less than gapMs from the last
+// one passed on is the same stroke sounding twice, and is dropped.
 class PipeTapSink final : public TapSink {
 public:
-    explicit PipeTapSink(const TapPipe& pipe) : FPipe(pipe) {}
+    PipeTapSink(const TapPipe& pipe, std::int64_t gapMs) : FPipe(pipe), FGapMs(gapMs) {}
 
-    void Tap(std::int64_t pressTime) override { FPipe.Push(pressTime); }
+    void Tap(std::int64_t pressTime) override {
+        if (FGapMs == 0) {
+            FPipe.Push(pressTime);
+            return;
+        }
+        // Two sources may call at once, each from its own thread.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // Both ways, so that a clock set back does not silence the sources.
+        if (FLastTime && pressTime > *FLastTime - FGapMs && pressTime < *FLastTime + FGapMs) {
+            return;
+        }
+        FLastTime = pressTime;
+        FPipe.Push(pressTime);
+    }
     void InputsChanged() override { FPipe.PushInputsChanged(); }
 
 private:
     const TapPipe& FPipe;
+    const std::int64_t FGapMs; // 0: every tap counts
+    std::mutex FMutex;
+    std::optional<std::int64_t> FLastTime; // of the last tap passed on
 };
 
-LoopEnd RunOnTerminal(Clock clock, PollSource& polls, TapSourceSet* sources = nullptr) {
+LoopEnd RunOnTerminal(Clock clock, PollSource& polls, TapSourceSet* sources,
+                      std::int64_t tapGapMs) {
     // Caught before the modes change, so that no signal can end the process
     // with the terminal left in them.
     SignalPipe signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
@@ -54,7 +79,11 @@
         if (const std::string inputs = sources->InputsText(); !inputs.empty()) {
             screen.PrintNotice(inputs);
         }
-        sourceRun.emplace(*sources, sink.emplace(taps.emplace()));
+        if (tapGapMs > 0) {
+            screen.PrintNotice("Taps less than " + std::to_string(tapGapMs) +
+                               " ms apart count as one, except those of the keys.");
+        }
+        sourceRun.emplace(*sources, sink.emplace(taps.emplace(), tapGapMs));
     }
     return TerminalLoop(StandardInput(), session, screen, output, mode, signals, polls,
                         taps ? &*taps : nullptr, sources)
@@ -69,6 +98,32 @@
                "(--replay reads recorded time stamps)\n",
                stderr);
     return false;
+}
+
+// The gap in ms below which two taps of the sources count as one, as the
+// environment asks; 0 when it does not, or when there are no sources. None,
+// with one line of error, when the setting is not a number of ms short
+// enough for taps to follow each other within a sample.
+std::optional<std::int64_t> SourceTapGapMs(const TapSourceSet* sources) {
+    if (sources == nullptr || sources->Empty()) {
+        return 0;
+    }
+    const char* const setting = std::getenv("PULMETRA_TAP_GAP_MS");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t gapMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, gapMs);
+    if (error == std::errc{} && end == textEnd && gapMs >= 0 && gapMs < TapCapture::kMaxGapMs) {
+        return gapMs;
+    }
+    std::fprintf(stderr,
+                 "pulmetra: PULMETRA_TAP_GAP_MS must be a whole number of milliseconds from 0 "
+                 "to %lld\n",
+                 static_cast<long long>(TapCapture::kMaxGapMs - 1));
+    return std::nullopt;
 }
 
 template <typename Body> int Finish(const Body& body) {
@@ -93,7 +148,11 @@
     if (!InputIsTerminal()) {
         return ExitCode(ExitStatus::BadUsage);
     }
-    return Finish([&] { return RunOnTerminal(std::move(clock), polls, sources); });
+    const std::optional<std::int64_t> tapGapMs = SourceTapGapMs(sources);
+    if (!tapGapMs) {
+        return ExitCode(ExitStatus::BadUsage);
+    }
+    return Finish([&] { return RunOnTerminal(std::move(clock), polls, sources, *tapGapMs); });
 }
 
 int RunTerminalFrontEnd(TapSourceSet* sources) {
@@ -102,9 +161,13 @@
     if (!InputIsTerminal()) {
         return ExitCode(ExitStatus::BadUsage);
     }
-    return Finish([sources] {
+    const std::optional<std::int64_t> tapGapMs = SourceTapGapMs(sources);
+    if (!tapGapMs) {
+        return ExitCode(ExitStatus::BadUsage);
+    }
+    return Finish([&] {
         IntervalTimer timer{std::chrono::milliseconds(TapCapture::kPollIntervalMs)};
-        return RunOnTerminal(&LocalTimeMs, timer, sources);
+        return RunOnTerminal(&LocalTimeMs, timer, sources, *tapGapMs);
     });
 }
 
